A .glb that has no binary data may end with its JSON chunk, because the format makes the binary chunk optional. Today we refuse such a file, and the reason we give is false: its JSON chunk reaches beyond the file or, for a very small file, its length is wrong. Open these files with an empty buffer, so that a valid export without binary data isn't reported as a fault.

`SplitGlb` assumes that every .glb has two chunks. `kHeadersBytes` is 28: 12 bytes of file header plus 8 bytes for each of two chunk headers. The function first refuses anything shorter than that, and later refuses a JSON chunk longer than `file.size() - kHeadersBytes`. The glTF format allows the second chunk to be absent, and a scene with only cameras or empty nodes has nothing to put into it. Such a file is valid, yet it always fails one of these two checks.

Take a 220-byte file with a 200-byte JSON chunk and nothing behind it. Its stored length is right, but 200 is more than 220 - 28 = 192, so the present code throws "its JSON chunk reaches beyond the file", although the JSON ends exactly with the file. With the new condition, 200 equals 220 - 20, so `json` is bytes 20 to 219 and `buffer` stays an empty span. A 24-byte file with four bytes of JSON fails even earlier: it is told that its length is not what its header says, although the header says 24. It opens too, because the first size check now needs only the 20 bytes that the function reads before it knows the JSON length.

I compare for exact equality before the existing bounds check, instead of just relaxing that check to `file.size() - 20`. Relaxing it would let a file with one to seven stray bytes behind the JSON go on to the reads of the binary chunk header, which needs eight bytes. With the equality test in front, those of these files that have at least 28 bytes still get the same fault as now. Since sizes from 20 to 27 now reach the bounds check, it has to compare with `kHeadersBytes` before it subtracts, or the unsigned subtraction would wrap around. In that size range, a file whose stored length is right but whose content is bad now gets the fault for its beginning or its JSON chunk instead of the one for its length.

Files with both chunks keep their path. For a 1000-byte file with 200 bytes of JSON, 200 is neither equal to 980 nor above 972, so its binary chunk must still declare 772 bytes. An empty binary chunk that is present also opens as before. The comment at the top of the file says that both chunk headers are checked, which stops being true for every .glb, so it has to change as well.

The output check calls `OpenDocument` and probably compares the buffer's size with the outline's `bufferLength`, which is 0 when the JSON has none. That would fit an empty buffer, but I still have to check it. Tests should pin down the 220-byte and 24-byte files with their spans, a file with four stray bytes behind its JSON that is still refused, and a JSON length one byte beyond the end of the file that is still refused.

@@ -1,8 +1,8 @@
 /*
  * Opens a written .glb or .gltf and exposes its JSON and its binary buffer as byte spans over
- * memory-mapped files. A .glb is split after its file header and both chunk headers are checked. A
- * .gltf takes the whole file as JSON and maps the .bin with the same stem as its buffer. Read
- * errors are rethrown as WriteFault.
+ * memory-mapped files. A .glb is split after its file header and its chunk headers are checked; one
+ * that ends with its JSON chunk has an empty buffer. A .gltf takes the whole file as JSON and maps
+ * the .bin with the same stem as its buffer. Read errors are rethrown as WriteFault.
  */
 #include "tool/written_document.h"
 
@@ -13,6 +13,7 @@
 namespace tool {
 namespace {
 
+constexpr std::size_t kJsonStart = 20;     // behind the headers of the file and its JSON chunk
 constexpr std::size_t kHeadersBytes = 28;  // of the file and its two chunks
 // Lengths in the format are 32-bit, so no file or buffer may be larger than this.
 constexpr std::uint64_t kLargestCount = 0xFFFFFFFF;
@@ -31,20 +32,27 @@
   if (file.size() > kLargestCount) throw WriteFault("it takes more than 4 GiB, the most that a .glb can hold");
   // The length stored at offset 8 must equal the real size; the cap checked above keeps the
   // comparison exact.
-  if (file.size() < kHeadersBytes || ReadU32(file, 8) != file.size())
+  if (file.size() < kJsonStart || ReadU32(file, 8) != file.size())
     throw WriteFault("its length is not what its header says");
   if (ReadU32(file, 0) != kMagic || ReadU32(file, 4) != 2 || ReadU32(file, 16) != kJsonChunk)
     throw WriteFault("it doesn't begin like a .glb");
   const std::size_t jsonBytes = ReadU32(file, 12);
+  // The format makes the binary chunk optional: a file without binary data may end with its JSON.
+  // The buffer then stays empty.
+  if (jsonBytes == file.size() - kJsonStart) {
+    document.json = file.subspan(kJsonStart);
+    return;
+  }
   // Checked before the binary chunk header at 20 + jsonBytes is read, so those reads stay inside
-  // the file.
-  if (jsonBytes > file.size() - kHeadersBytes) throw WriteFault("its JSON chunk reaches beyond the file");
-  const std::size_t binaryBytes = ReadU32(file, 20 + jsonBytes);
+  // the file. The size comes first, as a file of one chunk can be shorter than kHeadersBytes.
+  if (file.size() < kHeadersBytes || jsonBytes > file.size() - kHeadersBytes)
+    throw WriteFault("its JSON chunk reaches beyond the file");
+  const std::size_t binaryBytes = ReadU32(file, kJsonStart + jsonBytes);
   // A 1000-byte file with a 200-byte JSON chunk must declare 772 binary bytes; the JSON is then
   // bytes 20 to 219 and the buffer runs from 228 to the end.
   if (ReadU32(file, 24 + jsonBytes) != kBinaryChunk || binaryBytes != file.size() - kHeadersBytes - jsonBytes)
     throw WriteFault("its binary chunk does not end with the file");
-  document.json = file.subspan(20, jsonBytes);
+  document.json = file.subspan(kJsonStart, jsonBytes);
   document.buffer = file.subspan(kHeadersBytes + jsonBytes);
 }
 
